Layout names are recognised today only in their exact spelling, so Rows-MSB and rows_msb are both rejected although their meaning is plain. Accept a layout name in upper, lower or mixed case, and with underscores in place of hyphens, so that users need not match the spelling exactly.

bit_layout_named compares the given name with e.name using ==, so a single capital or an underscore is enough to reach the final return of std::nullopt. The underscore is an easy slip, because the BitLayout enumerators are written that way: the layout called rows-msb is BitLayout::rows_msb in the code. The lookup serves both the forward conversion and the way back from bytes to a picture, as well as the font engine, so being lenient here covers those callers at once.

I could add the alternative spellings as further entries in kLayouts, but entry() indexes that array by the enum value, so extra rows would be awkward there, and mixed case would need far too many of them. Instead I fold each character of the given name and compare it with the table's spelling. The folding handles plain ASCII ranges by hand rather than calling std::tolower, which depends on the locale and needs care with negative char values. Only the given name is folded, which relies on the table names staying in lower case with hyphens, as they are now.

For "Rows_MSB", the present comparison fails against every entry and the result is std::nullopt. With the folding, it becomes rows-msb character by character, and the result is BitLayout::rows_msb. For "rowsmsb", the result is std::nullopt both before and after, because its 7 characters cannot match the 8 of rows-msb and the lengths are compared first. An empty name is still refused for the same reason, and names already spelt exactly still give the same layout.

A caller that keeps the user's text will still hold the spelling that was typed, since the function returns only the enum value; layout_name gives the standard spelling where that matters. Whether any caller compares or prints the typed text still has to be checked. A test should pin down an upper-case name, an underscore name and a mix of both for a rows layout and a pages layout, and should confirm that a missing separator, a space in its place and a trailing character are still refused.

@@ -29,6 +29,20 @@
     return kLayouts[std::size_t(layout)];
 }
 
+// A character of a given name as the table spells it: ASCII lower case, '-' for '_'.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `given` spells the table's `name`, in any case and with '-' or '_' as separator.
+constexpr bool spells(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (folded(given[i]) != name[i]) return false;
+    return true;
+}
+
 // Bit k of a byte holds the k-th pixel of its run (leftmost or topmost first) for the LSB
 // orders, and bit 7 - k for the MSB orders.
 constexpr std::uint8_t bit_for(int k, bool lsb_first) {
@@ -39,7 +53,7 @@
 
 std::optional<BitLayout> bit_layout_named(std::string_view name) {
     for (const LayoutEntry& e : kLayouts)
-        if (name == e.name) return e.layout;
+        if (spells(name, e.name)) return e.layout;
     return std::nullopt;
 }
 
